Numeric command-line options accept text that is not a number. The node takes whatever leading digits it finds, or zero when there are none, and says nothing. So `--wait 10ms` becomes 10, and `--nid 09` or `--nid node5` starts a node with NID 0. A typing mistake can therefore give a node the wrong identity or timing without a trace.

A numeric option whose argument is not entirely a valid number should be reported on stderr, with the option and the text, and then ignored, so that the setting keeps its previous value. Valid numbers must work as they do today.

The cause is in `parseNumber`. It calls `strtoul` with a null end pointer and returns the result, so it throws away the only information that separates a number from something that merely starts like one. `strtoul` returns 0 when it converts nothing, and it stops quietly at the first character it cannot use. The numeric cases in `applyOption` call `parseNumber(value)` and store the result directly, so none of them can notice that anything went wrong.

The consequences differ per option, and `--nid` is the worst. Its case stores the parsed value, sets `nidGiven` to true and hands the low 16 bits to `setOwnNid`. For `--nid node5` the parsed value is 0, so the node believes it was given an identity, and that identity is 0. The argument `09` fails in a less obvious way. The base is `kStrtoulAnyBase`, which is probably 0, so a leading zero selects octal. The digit 9 is not octal, conversion stops after the first character, and the result is again 0.

The other options suffer in the same way. `--wait 10ms` calls `setWait(10)`, and `--wait fast` calls `setWait(0)`, which removes the pause between dispatches altogether. `--logsize 2M` asks the history log for 2 bytes. `--msg-fil-enabled on` yields 0, which switches the filter log off, the opposite of what the user typed.

I want `parseNumber` to say whether the text was a number. It will return a bool and deliver the value through a reference. The text counts as a number when `strtoul` consumed at least one character and stopped at the terminating zero. The first condition catches the empty argument of `--wait=`, where the end pointer equals the start and already points at a zero. The second catches trailing text such as `ms` or `M`.

The check belongs at the top of `applyOption`, before the switch, rather than inside every case. Eight options take a number, and repeating the test and the message eight times would invite one of them to drift. A small helper, `takesNumber`, names those eight options, and the cases then use the value that has already been parsed. The remaining options must not go through this check, because their arguments are paths or lists, are missing, or are deliberately ignored. A garbled argument to an ignored option stays harmless and silent.

The other decision is what to do after a bad value. Ending the process would be defensible, but an unknown option is already reported and skipped, and the message filter's id list drops pieces that are not wholly numbers. Reporting the option and ignoring it fits that behaviour. It also gives the right result for `--nid`: because the function returns before `nidGiven` is set, a node whose only NID is garbage is treated as having none, and start-up ends the process when the NID is missing. That is much better than running as node 0.

With the new lines, `--wait 10ms` makes `strtoul` stop at the `m`, so `parseNumber` returns false. Stderr receives `--wait: '10ms' is not a valid number, option ignored`, and `setWait` is not called. The Dispatcher then keeps its default of 1000000 microseconds, unless an earlier `--wait` set something else. With `--nid 0x1230` the whole text is consumed, the value is 0x1230 as before, and the case runs exactly as it does now. The option's name in the message comes from `kOptions`, so the spelling of the options stays in one place.

Some inputs deserve a deliberate answer. Leading blanks and a sign are part of what `strtoul` accepts, so they remain valid, while trailing blanks now count as trailing text and are refused. A number too large for `unsigned long` is still a number: `strtoul` returns the largest value and consumes all the digits, so I do not test for a range error. The message filter size relies on this, since its case cuts oversized values to `UINT32_MAX` on purpose. I also leave the existing masks and casts alone, because narrowing a valid number is a separate question from refusing a malformed one.

When an option is repeated, a later malformed value no longer overwrites an earlier good one. `--msg-fil-enabled 1 --msg-fil-enabled off` currently ends with filtering disabled, and afterwards it stays enabled, with a line on stderr that explains why. That follows from ignoring the bad option, and I think it is the least surprising result.

A test should pin down both sides. Decimal, `0x` and octal arguments should reach their settings unchanged, and an oversized filter size should still be accepted. The arguments `10ms`, `09`, `0x`, `node5` and the empty string should each leave the setting as it was and name the option on stderr. One case should start a node with only `--nid node5` and expect the same ending as a missing NID.

@@ -94,7 +94,39 @@
     "  --msg-fil-ids  arg    Enable logging by providing comma delimited msg ids \"24 id max\" e.g. 0x26B8,0x26B9 \n"
     "  --help                Produce help message\n";
 
-unsigned long parseNumber(const char* value) { return std::strtoul(value, nullptr, kStrtoulAnyBase); }
+// Whether the option's argument is one number. The other options take a path, a list or nothing,
+// or are ignored together with their argument.
+bool takesNumber(int option) {
+  switch (option) {
+    case OptNid:
+    case OptMasterNid:
+    case OptWait:
+    case OptCpu:
+    case OptLogSize:
+    case OptAifMode:
+    case OptMsgFilEnabled:
+    case OptMsgFilSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The option as the command line spells it, without the dashes.
+const char* optionName(int option) {
+  for (const auto& entry : kOptions) {
+    if (entry.val == option) return entry.name;
+  }
+  return "";
+}
+
+// False unless the whole text is a number. One too large for unsigned long is still a number:
+// strtoul makes it the largest value.
+bool parseNumber(const char* text, unsigned long& number) {
+  char* end = nullptr;
+  number = std::strtoul(text, &end, kStrtoulAnyBase);
+  return end != text && *end == '\0';
+}
 
 // The allocation trace (AaMem.h): SIGUSR2 switches it on and off, SIGUSR1 appends the table to
 // the trace file. The root of that file is read here, outside the handler, because its first
@@ -136,19 +168,25 @@
 }
 
 void EMAssembly::applyOption(int option, char* value) {
+  unsigned long number = 0;
+  if (takesNumber(option) && !parseNumber(value, number)) {
+    // Skipped like an unknown option: the setting keeps the value it had.
+    std::fprintf(stderr, "--%s: '%s' is not a valid number, option ignored\n", optionName(option), value);
+    return;
+  }
   switch (option) {
     case OptNid:
-      m_settings.nid = parseNumber(value);
+      m_settings.nid = number;
       m_settings.nidGiven = true;
       m_dispatcher.setOwnNid(static_cast<uint16_t>(m_settings.nid & 0xFFFF));
       m_dispatcher.logf(1, "NID was set to %u\n", m_dispatcher.getOwnNid());
       break;
     case OptMasterNid:
-      m_settings.masterNid = static_cast<uint16_t>(parseNumber(value) & 0xFFFF);
+      m_settings.masterNid = static_cast<uint16_t>(number & 0xFFFF);
       m_dispatcher.logf(1, "Master NID was set to %u\n", m_settings.masterNid);
       break;
     case OptWait:
-      m_dispatcher.setWait(static_cast<uint32_t>(parseNumber(value)));
+      m_dispatcher.setWait(static_cast<uint32_t>(number));
       m_dispatcher.logf(1, "wait time between dispatches was set to %u\n", m_dispatcher.getWait());
       break;
     case OptVerbose:
@@ -168,13 +206,13 @@
       m_dispatcher.setTiming(true);
       break;
     case OptCpu:
-      m_settings.cpu = parseNumber(value);
+      m_settings.cpu = number;
       break;
     case OptLogSize:
-      m_historyLog.setHistoryLogSize(static_cast<unsigned>(parseNumber(value)));
+      m_historyLog.setHistoryLogSize(static_cast<unsigned>(number));
       break;
     case OptAifMode:
-      m_timeSource.setSimMode(parseNumber(value) != 0);
+      m_timeSource.setSimMode(number != 0);
       break;
     case OptNoHistory:
       m_settings.historyOn = false;
@@ -183,14 +221,13 @@
       olm_lite_em_add_test_route(kTestRouteKind, kTestRouteQueue, kTestRouteQueue, 0);
       break;
     case OptMsgFilEnabled:
-      m_settings.msgFilterMode = parseNumber(value);
+      m_settings.msgFilterMode = number;
       m_dispatcher.setMsgFilterLogging(m_settings.msgFilterMode != 0);
       m_msgFilterLog.setMode(static_cast<uint32_t>(m_settings.msgFilterMode));
       break;
     case OptMsgFilSize:
       // A size beyond 32 bits asks for the most there is, not for what its low bits say.
-      m_msgFilterLog.setMsgFilterLogSize(
-          static_cast<unsigned>(std::min<unsigned long>(parseNumber(value), UINT32_MAX)));
+      m_msgFilterLog.setMsgFilterLogSize(static_cast<unsigned>(std::min<unsigned long>(number, UINT32_MAX)));
       break;
     case OptMsgFilIds:
       m_msgFilterLog.setMsgFilterIds(value);
